The window test is named for showing every frame "though only changed tiles are sent", but its checks only compare the finished picture. A window that ignored the damage marks and sent the whole frame each time would pass it.

Make the test fail when pixels are sent from a band of tiles where nothing is marked, for each of its partial changes and for a frame with no marks. Include marks at both ends of the frame and marks across a band edge. Also check that the whole frame is sent when everything is marked, or when the frame carries no damage.

The test is called EveryFrameShowsWhollyScaledThoughOnlyChangedTilesAreSent, and only the first half of that name is checked. In the loop, each box is drawn into the frame, marked with damage.Mark, shown, and then WindowShows compares the window with the frame. Because everything drawn has also been marked, the frame and the marks always agree, so the comparison cannot tell a partial send from a full one.

Take the case of one pixel at (417, 301). It marks a tile in band 18, since a band is 16 rows high and 301 / 16 is 18. If Show ignored the marks and scaled all 600 rows, the window would hold the same picture and the check would pass. The frame with no marks has the same weakness: its comment says there is nothing to send, yet sending everything gives the same result.

To see the difference, the frame must contain something that the marks do not mention. The contract in the SdlWindow header is clear: when userdata is a FrameDamage, only the marked parts are sent, and the rest is taken to be as in the frame shown before. So I flip some pixels without marking them, call Show, flip them back, and compare the window with the restored frame. If the unmarked pixels were sent, the window holds the flipped values and differs from the frame.

In the (417, 301) case, the first flipped row is row 4 of the frame, in band 0. Under the new check, a window that sends everything shows that row XORed with 0x5A5A, while the restored frame has the former values, so the check fails there. A window that follows the marks touches only band 18 and passes. XOR suits this well, because it changes every pixel it is applied to and a second application restores it exactly. No second surface is needed to hold the expected picture.

I considered writing directly into the window surface and checking that the scribble survives. That means writing through the const surface that WindowSurface returns, and working in window coordinates and the window's pixel format. Drawing into the frame uses the public path the game itself takes, and the existing WindowDiffers comparison can be reused as it is.

The check should not claim more precision than the contract clearly gives. Two marked tiles with a gap between them in one band may probably be sent as one run, which would be harmless, so I flip pixels only in bands that have no mark at all. Within such a band I use row 4, which keeps a few rows of distance from the neighbouring bands. It also exists in the last band, which starts at row 592 and is only 8 rows high, so the flipped row there is 596.

The existing Show and WindowShows pair in the loop stays first, so a marked part that fails to arrive is still reported as before. The new check follows as a second Show with the same marks. The flip and its undo must choose the same bands, so the helper takes its own copy of the damage and does not depend on whether Show leaves the caller's object alone. For a change that marks the whole frame, no band is free and the extra step flips nothing, which is right.

Two more changes make the table more telling. Marks near the top and the bottom of the frame, in bands 0 and 37, leave 36 unmarked bands between them, so a window that sent one bounding box around all marks would be caught. A 2 × 2 box at (400, 303) covers rows 303 and 304, so it marks bands 18 and 19 and nothing else. This pins down that a box across the edge reaches both bands while the others stay unsent.

Finally, the opposite direction deserves a check, since it also shows that the flipped rows are visible when they are sent. With cleared marks I flip the rows, then call MarkAll and show the frame: the window must now match it, flipped rows included. I then flip them back, set userdata to null and show again, and the window must match once more, because a frame without damage is sent whole. The comment at the top of the test also needs a sentence about unmarked drawing, because in the new steps the window deliberately does not hold everything that is in the frame.

@@ -1,5 +1,6 @@
 // The window shows the back buffer scaled to the full screen, sending only the parts the
 // display drew on: after any frame the window holds exactly the scaled picture of that frame.
+// Pixels changed in a band without marks must not reach it, or more was sent than was drawn on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,27 @@
   const std::string differs = testing::WindowDiffers(window, frame);
   if (!differs.empty()) ADD_FAILURE() << differs << " is not the back buffer's nearest pixel";
   return differs.empty();
+}
+
+// Flips one row of pixels in each band of tiles where nothing is marked; a second call with the
+// same marks puts them back.
+void FlipUnmarkedBands(SDL_Surface* frame, const FrameDamage& damage) {
+  auto* px = static_cast<Uint16*>(frame->pixels);
+  for (int r = 0; r < FrameDamage::kRows; ++r) {
+    if (damage.all || damage.rows[static_cast<unsigned>(r)] != 0) continue;
+    const int y = r * FrameDamage::kTileH + 4;  // the last band is only 8 rows high
+    for (int x = 0; x < frame->w; ++x) px[y * frame->pitch / 2 + x] ^= 0x5A5A;
+  }
+}
+
+// Shows the frame with pixels changed behind the marks' back: the window must not get them.
+// The marks are a copy, so that both flips take the same bands.
+void ExpectUnmarkedBandsNotSent(SdlWindow& window, SDL_Surface* frame, FrameDamage marks) {
+  FlipUnmarkedBands(frame, marks);
+  window.Show(frame);
+  FlipUnmarkedBands(frame, marks);
+  const std::string differs = testing::WindowDiffers(window.WindowSurface(), frame);
+  EXPECT_TRUE(differs.empty()) << differs << " was sent, though nothing is marked in its band";
 }
 
 TEST(WindowPresent, EveryFrameShowsWhollyScaledThoughOnlyChangedTilesAreSent) {
@@ -47,6 +69,8 @@
       {"the first pixel", {{0, 0, 1, 1}}},
       {"two tiles one tile apart in a band", {{64, 40, 1, 3}, {130, 40, 1, 3}}},
       {"runs far apart in one band", {{10, 200, 5, 5}, {700, 200, 1, 1}}},
+      {"the first and the last band, none between", {{5, 2, 3, 3}, {790, 595, 4, 4}}},
+      {"a box across the edge of two bands", {{400, 303, 2, 2}}},
       {"a block across bands and tiles", {{250, 150, 300, 200}}},
       {"the whole frame", {{0, 0, 800, 600}}},
   };
@@ -63,12 +87,26 @@
     }
     window.Show(frame);
     EXPECT_TRUE(WindowShows(screen, frame));
+    ExpectUnmarkedBandsNotSent(window, frame, damage);
   }
   damage.Clear();
   window.Show(frame);  // nothing drawn: nothing to send, and still the same picture
   EXPECT_TRUE(WindowShows(screen, frame));
+  ExpectUnmarkedBandsNotSent(window, frame, damage);
   // Drawn over with the same pixels: sent again, the picture the same.
   damage.Mark(0, 0, 800, 600);
+  window.Show(frame);
+  EXPECT_TRUE(WindowShows(screen, frame));
+  // Told that all may have changed, the window sends the whole frame, those rows too.
+  damage.Clear();
+  FlipUnmarkedBands(frame, damage);
+  damage.MarkAll();
+  window.Show(frame);
+  EXPECT_TRUE(WindowShows(screen, frame));
+  // Told nothing, it does the same.
+  damage.Clear();
+  FlipUnmarkedBands(frame, damage);
+  frame->userdata = nullptr;
   window.Show(frame);
   EXPECT_TRUE(WindowShows(screen, frame));
   SDL_FreeSurface(frame);
